LoadBoard tells its caller only that a board was refused. A wrong row length, a stray character in a gutter or field cell and one token too many all give the same bare false, so whoever wrote the board has to compare ten rows by eye to find the fault. A refused board should leave one line on stderr that names the row, the place within the row where there is one, and what was found or expected there. Which boards are accepted must not change, and an accepted board should print nothing.

LoadBoard has seven places that return false, and none of them says why. The first covers a null row or a row whose length is not RowLength. Three more cover the separating spaces and the two gutter characters. The last three are in the switch over field cells: a full token list, a full sinkhole list, and a character that the notation does not know. The function knows the row at each of these points, and the offending character at all but the first, and then throws that knowledge away.

The callers cannot make up for this. The test helpers wrap the call in ASSERT_TRUE, at best with the text "malformed board", and the scene tool just returns false in turn. A person who mistypes one cell therefore learns only that something in the ten rows is wrong. The boards are written by hand, so a row that is one character short is probably the commonest mistake, and it is hard to see among rows of dots.

I want the diagnosis to come from LoadBoard itself, because that is where the facts are. An error string as an out parameter, or a result type instead of bool, would change the declaration that the tests and the scene tool compile against. A separate checking function would have to repeat the conditions and could drift away from them. Writing to stderr keeps the signature and the bool, and it needs only cstdio from the standard library.

The messages fall into three shapes, so I use three small helpers that print and return false: RefuseLength, RefuseCharacter and RefuseSurplus. Each refusal then stays a single return statement next to its condition. The combined test of the two separating spaces has to become two tests, because the message must name the index that is wrong. I keep the order of the checks, so when a row has several faults, the one reported is the one that causes the refusal today.

Two inputs show the difference. The row "G ...G....T..... T" has 18 characters, while RowLength is 19. Today it gives false and silence. If it is row 2 and the rows before it have the right length, the new line reads: LoadBoard: row 2 is 18 bytes long, expected 19. In the second case the lengths, gutters and spaces are all right, but row 4 has a '?' at field column 3. This also gives a silent false today. If it is the first fault that the scan meets, the new line says that row 4, index 5 is '?' (0x3f), and lists the five characters allowed in a field cell.

Some details of the wording matter. std::strlen counts bytes, so a non-ASCII character pasted into a row makes the row longer than it looks, and for that reason the length message says bytes. A tab in place of a space would be invisible in the output, so RefuseCharacter always prints the hexadecimal code and puts a '?' in place of anything outside printable ASCII. The code also tells a real '?' from a substituted one. The cast to unsigned char keeps bytes above 0x7f from being sign-extended into a long number.

The token and sinkhole limits need care in reading. The field is scanned column by column, so the 21st token is the 21st in that order, which need not be the last one that a reader meets going row by row. The message therefore gives the row and index at which the list overflowed, together with the limit from TokenSlots or SinkholeSlots, and I explain the order in the comment above the helpers. The index counts from the start of the text row, so a field column c appears as 2 + c.

The refusals still happen before gGameState is assigned, so a refused board goes on leaving the state alone. A test should capture stderr and pin down one case of each message shape, including a null row, along with the false result. It should also check that a valid board returns true and writes nothing. The one effect that callers will notice is the extra line on stderr, which also appears in any test that passes a malformed board on purpose.

@@ -2,10 +2,11 @@
  * Converts between ten text rows and the global game state. LoadBoard checks the row lengths,
  * fills a copy of the state and publishes it together with the sinkhole count once the last
  * character has been accepted. BoardText reads the globals back, using HasToken and LiveSinkholeAt
- * for what lies on empty cells.
+ * for what lies on empty cells. When LoadBoard refuses a board, it names the fault on stderr.
  */
 #include "rules/board_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -28,12 +29,41 @@
     return false;
 }
 
+// The Refuse functions say on stderr why LoadBoard refuses a board; all of them return false.
+// Rows and indexes count from 0, and field column c is at index 2 + c. The field is scanned column
+// by column, so the fault named there need not be the first one in reading the rows.
+bool RefuseLength(int row, const char* line) {
+    if (line == nullptr) {
+        std::fprintf(stderr, "LoadBoard: row %d is missing\n", row);
+    } else {
+        std::fprintf(stderr, "LoadBoard: row %d is %zu bytes long, expected %d\n", row,
+                     std::strlen(line), RowLength);
+    }
+    return false;
+}
+
+bool RefuseCharacter(int row, int index, char found, const char* expected) {
+    // The code tells apart what does not print, such as a tab, which is shown as '?'.
+    const char shown = found >= ' ' && found <= '~' ? found : '?';
+    const unsigned code = static_cast<unsigned char>(found);
+    std::fprintf(stderr, "LoadBoard: row %d, index %d is '%c' (0x%02x), expected %s\n", row, index,
+                 shown, code, expected);
+    return false;
+}
+
+bool RefuseSurplus(int row, int index, int limit, const char* what) {
+    std::fprintf(stderr, "LoadBoard: row %d, index %d: more than %d %s\n", row, index, limit, what);
+    return false;
+}
+
 }  // namespace
 
 bool LoadBoard(const char* const rows[FieldRows]) {
     // The lengths are checked first because the fixed indexes below rely on them.
     for (int r = 0; r < FieldRows; ++r) {
-        if (rows[r] == nullptr || std::strlen(rows[r]) != RowLength) return false;
+        if (rows[r] == nullptr || std::strlen(rows[r]) != RowLength) {
+            return RefuseLength(r, rows[r]);
+        }
     }
     // Fields not set below, such as the cursor, keep their values through this copy; an early
     // return simply drops it.
@@ -47,9 +77,14 @@
     s.marbleCount[0] = s.marbleCount[1] = 0;
     for (int r = 0; r < FieldRows; ++r) {
         const char* line = rows[r];
-        if (line[1] != ' ' || line[RowLength - 2] != ' ') return false;
-        if (line[0] != 'G' && line[0] != '.') return false;
-        if (line[RowLength - 1] != 'T' && line[RowLength - 1] != '.') return false;
+        if (line[1] != ' ') return RefuseCharacter(r, 1, line[1], "a space");
+        if (line[RowLength - 2] != ' ') {
+            return RefuseCharacter(r, RowLength - 2, line[RowLength - 2], "a space");
+        }
+        if (line[0] != 'G' && line[0] != '.') return RefuseCharacter(r, 0, line[0], "'G' or '.'");
+        if (line[RowLength - 1] != 'T' && line[RowLength - 1] != '.') {
+            return RefuseCharacter(r, RowLength - 1, line[RowLength - 1], "'T' or '.'");
+        }
         s.gutter[SideGold][r] = line[0] == 'G' ? Gold : Empty;
         s.gutter[SideTeal][r] = line[RowLength - 1] == 'T' ? Teal : Empty;
         s.marbleCount[SideGold] += line[0] == 'G';
@@ -75,19 +110,21 @@
                 case '*':
                     // The list is full at 20 tokens, so a 21st refuses the whole board instead of
                     // writing past the end.
-                    if (tokens == TokenSlots) return false;
+                    if (tokens == TokenSlots) return RefuseSurplus(r, 2 + c, TokenSlots, "tokens");
                     s.tokenColumn[tokens] = c;
                     s.tokenRow[tokens] = r;
                     ++tokens;
                     break;
                 case '@':
-                    if (sinkholes == SinkholeSlots) return false;
+                    if (sinkholes == SinkholeSlots) {
+                        return RefuseSurplus(r, 2 + c, SinkholeSlots, "sinkholes");
+                    }
                     s.sinkholeColumn[sinkholes] = c;
                     s.sinkholeRow[sinkholes] = r;
                     ++sinkholes;
                     break;
                 default:
-                    return false;
+                    return RefuseCharacter(r, 2 + c, ch, "'.', 'G', 'T', '*' or '@'");
             }
         }
     }
